The walk benchmark times our size walk and our listing walk only as one sum and sets that sum against du plus find. When its ratio is poor, the report cannot say whether measuring or listing is to blame. It also prints bare medians, so a noisy run looks the same as a steady one.

Please have the report show the size alone against du and the listing alone against find. Each time should come with its fastest and slowest run, and each ratio should name its peer. The existing totals, the 1.50 bar and its pass or fail rule must stay.

The benchmark has four things to run: `du`, `find`, `ours` and `oursTwice`. The last one starts a clock, calls `ObtenerMegasCarpeta`, then calls `listFiles`, and reads the clock once at the end. The two walks are therefore merged into one number before anything is stored, and no later arithmetic can separate them.

That matters because the peers are already timed apart. `du` answers the size question and `find` answers the listing question, and each has its own vector, `tDu` and `tFind`. The natural comparisons are size with `du` and listing with `find`, but the report offers only sums against sums.

Suppose `du` takes 0.200 s and `find` 0.100 s in every round, our size walk takes 0.180 s and our listing 0.220 s. The present report divides 0.400 by 0.300 and prints a ratio of 1.33 for the two walks. With the walks timed apart, the size comes out at 0.90 to `du` and the listing at 2.20 to `find`. The slow part is then obvious, whereas 1.33 suggests a mild slowness spread over both.

The second weakness is that only medians are printed. Suppose the one walk takes 0.300, 0.310, 0.440, 0.450 and 0.460 s over five rounds while the peers stay at 0.300 s together. The median is 0.440 s and the ratio 1.47, which passes the bar of 1.50. Five steady rounds of 0.440 s print exactly the same line today. With the range beside the median, the first case reads 0.300 to 0.460 and the second 0.440 to 0.440, so the reader knows how much trust the ratio deserves.

I split `oursTwice` into `sizeAlone` and `listAlone`, each with its own clock. `listAlone` keeps every batch in a vector, as the combined lambda does, because the backup window needs the paths and holding them is part of the cost. The time is still read before that vector is destroyed, so freeing the paths stays outside the measurement. The size walk has no batches to keep.

The obvious alternative is to leave `oursTwice` as it is and add two more contenders beside it. That would walk the tree twice more in every round for numbers the existing walks can already provide. It would also leave the separate times and the combined one coming from different runs, so they would not add up. Deriving the combined line from the two separate times avoids both problems, and the only difference to its meaning is one extra pair of clock reads.

How the sums are formed needs care. Today `tPeers` and `tTwice` hold one total per round, and the median is taken over those totals. Adding two medians would be a different statistic. If the size takes 1, 2 and 9 s and the listing 9, 1 and 2 s, the round totals are 10, 3 and 11 with a median of 10, while the two medians add up to 4. I therefore add round by round in `together` and take the median afterwards, for the peers and for the two walks alike.

That addition relies on both vectors having one entry per round at the same index. With five contenders, hand-written pushes would make this easy to break, so I put a name, a function and the collected times into a small `Contender` struct. One loop over all of them runs each exactly once per round and stores the result, which makes the pairing hold by construction. `<functional>` is in the standard library and gives the struct a single type for the different lambdas.

The order within a round stays as it is: `du`, `find`, the one walk, then size followed by listing. The warm-up uses the same list, so it now begins with `du` instead of our walk. Its times are thrown away, and every contender still runs once before the first measured round, so the order there has no effect on the report. I considered shuffling the rounds as well, but that is a separate question about measurement method and would blur this one.

For output, `printTimes` writes the name, the median and the range, and `printAgainst` adds a ratio that names its peer. Naming the peer becomes necessary once there is more than one, because a bare 2.20 on the listing line could be read as relative to `du` plus `find`. The names are padded to 27 characters, which is exactly the length of "size, then list (two walks)", so the median column stays where it is today. Anyone who parses the report by text will notice the ranges, the two extra lines, the peer names and the longer heading.

The verdict must not move. The exit status today is 0 when the median of the one walk divided by the median of the peer totals is at most 1.5, and 1 otherwise. `printAgainst` returns the unrounded ratio it prints, and `main` compares that value with `bar`, using the same `<=`. The number 1.5 currently stands once in the report text and once in the return statement; a single `bar` now feeds both. I give the separate walks no bar, because inventing limits for them would make runs fail that pass today.

Rounding leaves one oddity in place. A ratio of 1.504 prints as 1.50 beside a bar of 1.50 and still returns 1, just as it does now. Comparing the rounded value would hide a real overrun, so I keep the exact comparison.

The range needs at least one time, since `std::minmax_element` on an empty vector would give iterators that must not be dereferenced. `median` already has the same requirement because it indexes into the sorted values. The run count is probably kept at one or more where the arguments are read, which I still have to check. With a single run, the median, the fastest and the slowest are the same number, and the report simply says so.

This is a program run by hand, so the useful checks are on its output. A run on a small tree should print seven lines below the heading, four of them with a ratio, and each median should lie within its own range. The exit status should agree with the one walk's ratio and ignore the separate walks even when one of them is far above 1.50. For `together`, three rounds with uneven times like the ones above would pin down that it adds per round. The opening comment also has to mention the two separate comparisons, the ranges and which ratio decides the exit status, so that it describes what the program prints.

@@ -1,12 +1,15 @@
 // Tree walk speed: the folder size and the file listing of one tree, side by
-// side with `du -sb` plus `find -type f` on the same tree, in one run.
+// side with `du -sb` plus `find -type f` on the same tree, in one run. The
+// size alone is also set against du, and the listing alone against find.
 //
 //   walkbench [--files N] [--runs R] TREE
 //
 // TREE is made when it does not exist yet (N files in nested folders, sparse,
 // some hidden, some with spaces and accents) and reused otherwise; put it
 // under /tmp. Every contender runs once to warm the caches, then R rounds
-// alternate between them; the medians are compared.
+// alternate between them; the medians are compared, each shown with its
+// fastest and slowest run. Of the ratios, only that of the one walk giving
+// both size and list has a bar and decides the exit status.
 
 #include "backup/folderwalk.h"
 #include "bench/benchtools.h"
@@ -93,6 +96,44 @@
         die("rename " + building);
 }
 
+// One thing timed: its name in the report, how to run it once (giving its
+// seconds) and what it took in each round.
+struct Contender {
+    const char* name;
+    std::function<double()> run;
+    std::vector<double> times;
+};
+
+// What two contenders took together, round by round.
+std::vector<double> together(const Contender& a, const Contender& b)
+{
+    std::vector<double> sums;
+    for (std::size_t r = 0; r < a.times.size(); ++r)
+        sums.push_back(a.times[r] + b.times[r]);
+    return sums;
+}
+
+// A line of the report: the median, with the fastest and the slowest run.
+void printTimes(const char* name, const std::vector<double>& times, const char* end = "\n")
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-27s %7.3f s  (%.3f to %.3f)%s", name, median(times), *fastest, *slowest, end);
+}
+
+// The same with the ratio of the median to the peer's, and the highest ratio
+// allowed when there is a bar. Returns the ratio.
+double printAgainst(const char* name, const std::vector<double>& times, const char* peerName,
+                    const std::vector<double>& peer, double bar = 0)
+{
+    const double ratio = median(times) / median(peer);
+    printTimes(name, times, "");
+    std::printf("   ratio %.2f to %s", ratio, peerName);
+    if (bar > 0)
+        std::printf(" (bar %.2f)", bar);
+    std::printf("\n");
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,37 +174,47 @@
         megas = result.megas;
         return elapsed;
     };
-    auto oursTwice = [&] {
+    // The same two answers from a walk each, timed apart.
+    auto sizeAlone = [&] {
+        const auto start = Clock::now();
+        salvenda::backup::ObtenerMegasCarpeta(tree);
+        return seconds(start);
+    };
+    auto listAlone = [&] {
         std::vector<FileBatch> batches;
         const auto start = Clock::now();
-        salvenda::backup::ObtenerMegasCarpeta(tree);
         salvenda::backup::listFiles(tree, [&batches](FileBatch&& b) { batches.push_back(std::move(b)); });
         return seconds(start);
     };
     auto du = [&] { return runTool("walkbench", {"du", "-sb", tree}); };
     auto find = [&] { return runTool("walkbench", {"find", tree, "-type", "f"}); };
 
+    Contender duSize {"du -sb", du, {}};
+    Contender findList {"find -type f", find, {}};
+    Contender oneWalk {"size and list, one walk", ours, {}};
+    Contender sizeWalk {"size alone", sizeAlone, {}};
+    Contender listWalk {"list alone", listAlone, {}};
+    // In the order of a round.
+    const std::vector<Contender*> contenders = {&duSize, &findList, &oneWalk, &sizeWalk, &listWalk};
+
     // Warm the caches.
-    ours(), oursTwice(), du(), find();
-
-    std::vector<double> tOurs, tTwice, tDu, tFind, tPeers;
+    for (Contender* c : contenders)
+        c->run();
+
     for (int r = 0; r < runs; ++r) {
-        const double d = du();
-        const double f = find();
-        tDu.push_back(d);
-        tFind.push_back(f);
-        tPeers.push_back(d + f);
-        tOurs.push_back(ours());
-        tTwice.push_back(oursTwice());
-    }
-    const double peers = median(tPeers);
+        for (Contender* c : contenders)
+            c->times.push_back(c->run());
+    }
+    const std::vector<double> peers = together(duSize, findList);
     std::printf("tree: %s, %llu files listed, %.1f MB\n", tree.c_str(), static_cast<unsigned long long>(listed), megas);
-    std::printf("medians of %d runs (warm cache):\n", runs);
-    std::printf("  du -sb                      %7.3f s\n", median(tDu));
-    std::printf("  find -type f                %7.3f s\n", median(tFind));
-    std::printf("  du + find                   %7.3f s\n", peers);
-    std::printf("  size and list, one walk     %7.3f s   ratio %.2f (bar 1.50)\n", median(tOurs),
-                median(tOurs) / peers);
-    std::printf("  size, then list (two walks) %7.3f s   ratio %.2f\n", median(tTwice), median(tTwice) / peers);
-    return median(tOurs) / peers <= 1.5 ? 0 : 1;
-}
+    std::printf("medians of %d runs (warm cache), with the fastest and the slowest:\n", runs);
+    printTimes(duSize.name, duSize.times);
+    printTimes(findList.name, findList.times);
+    printTimes("du + find", peers);
+    const double bar = 1.5;
+    const double ratio = printAgainst(oneWalk.name, oneWalk.times, "du + find", peers, bar);
+    printAgainst(sizeWalk.name, sizeWalk.times, "du", duSize.times);
+    printAgainst(listWalk.name, listWalk.times, "find", findList.times);
+    printAgainst("size, then list (two walks)", together(sizeWalk, listWalk), "du + find", peers);
+    return ratio <= bar ? 0 : 1;
+}
